Saving the compatibility marker reports success even when the next boot cannot use what was stored, because the marker is larger than the read cap or its profile breaks the marker rules. The confirmed profile is then lost silently. Such a save should fail with an error that describes the problem and leave the marker already on disk untouched. Profiles that read back correctly should be saved as before.

write_compatibility_marker copies the profile into a marker, serializes it with json::to_json_checked and hands the text to replace_file_without_backup. The check in to_json_checked only proves that the text parses back as a record. It says nothing about whether that record yields a boot profile, nor whether the file fits under kMaxCompatibilityMarkerBytes, which is 4096. A marker can therefore replace a good one, report success, and still give nothing at the next boot. There is no backup to fall back on, so the earlier marker is gone as well.

Two inputs show this. With an adapterSelector of 5000 letters, the text is valid JSON, so the present code stores it and returns success, although a read capped at 4096 bytes gives none. Under the new code, text.size() exceeds the cap and the call returns an error before the file is touched. The second input is a profile with aaSamples set to 3. The present code writes antialiasingSamples as 3 and succeeds. The reader's rules probably accept only 1, 2 and 4 at the written schema, so boot_profile_from_compatibility_marker gives none, that differs from the profile, and the new code returns an error that names the backend and the 3 samples.

I could spell out the rules for samples, adapter and software in the writer, but that would be a second copy that drifts as soon as the reader changes. Asking boot_profile_from_compatibility_marker itself keeps one source of truth. I compare its result with the profile instead of only testing for a value, so a field that came back altered would also count as a failure. The size needs its own comparison, because that function sees the record and not the file. The comparison is strict, so a text of exactly 4096 bytes still passes, which matches a cap that admits files of at most that size.

The check passes marker.buildId as the expected build, so a build mismatch cannot cause the refusal. The message gives the backend, the sample count, the software flag and whether a selector and a kind are present. That covers the likely reasons without copying the selector text into an error. The size check comes first, so an oversized selector is reported as a size problem. A caller sees one difference: a save that used to succeed with an unusable marker now returns an error. What callers do with that error still has to be checked, but the signature stays the same and the function could already fail.

A test should first store a good profile, then try one with 3 samples and one with an oversized selector. It should expect an error each time and read the first profile back afterwards. It should also pin that a profile without selector and kind, and a dx12 software profile, still save and read back equal, since both are probably ordinary boots.

@@ -12,6 +12,27 @@
 
 namespace norva::launcher {
 namespace {
+
+// Whether the next boot of the same build would get `profile` back from the marker and its text.
+// The reader itself is asked, so its rules are not repeated here.
+base::Result<void> check_marker_reads_back(const GraphicsCompatibilityMarker& marker, std::string_view text,
+                                           const GraphicsBootProfile& profile) {
+  if (text.size() > kMaxCompatibilityMarkerBytes) {
+    return base::fail("marcador de compatibilidade com " + std::to_string(text.size()) +
+                      " bytes passa do limite de " + std::to_string(kMaxCompatibilityMarkerBytes));
+  }
+  if (boot_profile_from_compatibility_marker(marker, marker.buildId) != profile) {
+    // The selector's text stays out of the message; only its presence is told.
+    std::string message = "perfil grafico nao pode ser lido de volta: backend \"";
+    message += backend_name(profile.backend);
+    message += "\", amostras " + std::to_string(profile.aaSamples);
+    message += profile.software ? ", por software" : ", por hardware";
+    message += profile.adapterSelector ? ", com seletor" : ", sem seletor";
+    message += profile.adapterKind ? ", com tipo de adaptador" : ", sem tipo de adaptador";
+    return base::fail(std::move(message));
+  }
+  return {};
+}
 
 // Relies on feature codes running from 0 without gaps up to kFeatureCount. The adapter fields stay
 // unset, so the profile names no adapter.
@@ -42,10 +63,13 @@
   marker.antialiasingSamples = profile.aaSamples;
   marker.adapterSelector = profile.adapterSelector;
   marker.adapterKind = profile.adapterKind;
-  // The text is complete before the file is touched, so a marker that cannot be turned into JSON
-  // leaves the stored one in place.
+  // The text is complete and checked before the file is touched, so a marker that cannot be turned
+  // into JSON, or that the next boot could not use, leaves the stored one in place.
   auto text = json::to_json_checked(marker);
   if (!text) return std::unexpected(std::move(text.error()));
+  if (auto usable = check_marker_reads_back(marker, *text, profile); !usable) {
+    return std::unexpected(std::move(usable.error()));
+  }
   return replace_file_without_backup(data_folder / kCompatibilityMarkerFile, *text);
 }
 
